The clipboard fuzz target lets wrong results through. It takes a decoded block's size, palette and indices as proven because the picture encodes back to the same bytes, but a mistake shared by encoder and decoder cancels out there. It also accepts a refusal of a well-formed small block or of any picture given to ToIndexed, and ignores the palette order promised for pictures of at most 256 colours. Such faults should be findings: a decoded picture must match its block's bytes, blocks up to 64 a side and ToIndexed inputs must not be refused, and that palette order must hold.

The target exists to turn a broken promise of the clipboard readers into a finding, so what it silently accepts matters as much as what it reports. For a decoded block it runs CheckReturnedPicture and then compares EncodeClipboardPicture(picture) with the input bytes. The opening comment concludes from this comparison that the size, palette and indices are the block's own. That conclusion does not hold, because a round trip only shows that the encoder undoes what the decoder did.

Take a block that says width 3 and height 2. It is 8 bytes of mark, 8 bytes of size, 768 bytes of palette and 6 indices, 790 bytes in all. Suppose both functions swap the two size fields. The decoder returns a picture 2 wide and 3 high, the encoder swaps the fields back, and the 790 bytes come out identical. Under the present lines nothing is reported, although the pasted picture is scrambled. The same happens if both sides exchange red and blue in the palette.

The remedy is to read the block a second time without the codec. The format is fixed and documented in clipboard_picture.h: the mark, a little-endian width and height, 256 red, green and blue triples, then the indices from the top row without padding. CheckPictureIsBlock compares the picture with those bytes directly. In the example, the width read at offset 8 is 3 while picture.width() is 2, so the new check reports a finding. I keep the round trip as well, since it is still the only check here on what the encoder writes.

The order inside that check matters for the target's own safety. It first requires the block's length to be exactly 784 plus width times height, taken from the returned picture, and Finding does not return. After that, each read of the size fields, the palette and the rows lies inside the span, even if a faulty decoder accepts a block that is too short. CheckReturnedPicture runs before it, so the picture's sides are already known to be sound.

The second hole is on the refusal side. Any EditorError from DecodeClipboardPicture passes as long as it has a message, so a decoder that refuses every block would satisfy the target. The documented grounds for refusing are a short, long or foreign block, an empty picture and one past the size bound. When none of these applies, a refusal is wrong and should be reported.

I cannot simply demand acceptance of every well-formed block, because the size bound is not a number this target has. Sides of 1 to 64 are a safe limit, though: the reduction half already builds pictures of 1 to 64 a side and passes the results through CheckReturnedPicture, which enforces the same bound. IsSmallWholeBlock therefore asks for the mark, sides in that range and the exact length. Larger blocks may still be refused with a message, as they may today. A 1 by 1 block of 785 bytes with the right mark must now be decoded, whereas a block of 784 bytes that says 1 by 1 is short and may be refused.

The reduction has the same kind of leniency. The opening comment says ToIndexed must give a sound Indexed8 picture, yet the handler treats an EditorError as an ordinary refusal. The header of ToIndexed names no ground for refusing, in contrast to the decoder's header, which spells its grounds out. A picture that fails to reduce would mean a paste that fails for no reason. The handler now prints the message and reports a finding, which is stricter than only checking that the message is there.

The last gap concerns pictures of at most 256 distinct colours. The present code compares colorAt for each pixel, which proves that no colour is lost, but says nothing about the palette itself. The header promises the colours in the order they first appear, reading rows from the top, with the rest black. Suppose a 2 by 1 picture shows red, 0x0000FF, and then green, 0x00FF00. A reducer that returns green in entry 0 and red in entry 1, with indices 1 and 0, shows the right colours and passes today. With firstSeen holding 0x0000FF and then 0x00FF00, the palette comparison reports it.

I build firstSeen in the loop that fills the picture, because that loop already visits the pixels row by row from the top and already inserts each colour into distinct. A successful insertion gives the new colour's position as distinct.size() - 1. The guard against firstSeen.size() is needed because a picture may draw on more than 256 colours, and the 257th must not be written past the array. In that case the palette is not compared, since the exact promise does not apply. Taking the colours from what is stored in the source also avoids deriving them from the input again, which would be fragile: the order in which the fill.next() arguments of PackColor are evaluated is unspecified.

I compare the palette and the shown colours, but not the raw index values. The only entry that can repeat is black, when the picture contains black and unused entries are black too. An index pointing at a padding entry would then still show the right colour. That is a question of how strictly to read "exact indices", and the colour comparison already covers what the user sees. Pictures of more colours keep their size and soundness checks, because their error diffusion would need a second implementation to verify.

No new header is needed: std::memcmp comes from cstring and std::equal from algorithm, and both are already included. The opening comment has to change with the checks, since its reasoning about the round trip is the mistake itself. It should now state the direct comparison, the small blocks that must be accepted, the palette order and the absence of refusals.

The new checks rest only on what the two format headers promise, so a correct codec and reduction should pass them. The cases worth having in the corpus are a small block with unequal sides and a palette whose red and blue differ, the same block one byte short and one byte long, and TrueColor pictures with 256 and with 257 distinct colours, the two sides of the palette comparison.

@@ -1,8 +1,9 @@
 // Fuzzes the clipboard picture readers from memory, as the clipboard hands its data over.
 //
 // Every input is first taken as a block of our own clipboard format: DecodeClipboardPicture must
-// return a picture within the picture bound that encodes back to exactly the bytes given (so its
-// size, palette and indices are the block's own), or refuse with a message.
+// return a picture within the picture bound whose size, palette and indices are the ones the block
+// holds and which encodes back to exactly the bytes given, or refuse with a message. A whole block
+// of our format with sides of 1 to 64 must not be refused.
 //
 // The same bytes then describe the picture a standard image on the clipboard becomes before the
 // editor brings it to indices, built directly in memory (no image decoder): the first byte picks
@@ -10,9 +11,10 @@
 // size (1 to 64 a side), the next two how many colours a TrueColor picture draws from (1 to 512,
 // past the 256 a palette holds), and the rest fill the palette or the colours and the pixels,
 // repeating when short. ToIndexed, the reduction the clipboard's standard image goes through, must
-// give a sound Indexed8 picture of the same size: an Indexed8 one unchanged, one of at most 256
-// distinct colours with exactly its colours. (The QImage side of that reader lives with the
-// widgets, which link Qt; no fuzz target does.)
+// give a sound Indexed8 picture of the same size and never refuse: an Indexed8 one unchanged, one
+// of at most 256 distinct colours with exactly its colours, its palette holding them in the order
+// they first appear and then black. (The QImage side of that reader lives with the widgets, which
+// link Qt; no fuzz target does.)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +33,67 @@
 
 namespace {
 
+// Where a block of our own format holds its parts (formats/clipboard_picture.h), after its mark.
+constexpr char kBlockMark[] = "QKIVPIC1";
+constexpr std::size_t kBlockWidthAt = 8;
+constexpr std::size_t kBlockHeightAt = 12;
+constexpr std::size_t kBlockPaletteAt = 16;
+constexpr std::size_t kBlockIndicesAt = kBlockPaletteAt + 256 * 3;
+
+std::size_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Whether the decoder has no ground to refuse the block: it has our mark, sides of 1 to 64 (the
+// sizes the reduction below is held to as well, so within the picture bound) and exactly the bytes
+// they need.
+bool IsSmallWholeBlock(std::span<const std::uint8_t> block) {
+    if (block.size() < kBlockIndicesAt) return false;
+    if (std::memcmp(block.data(), kBlockMark, kBlockWidthAt) != 0) return false;
+    const std::size_t width = LittleEndian32(block, kBlockWidthAt);
+    const std::size_t height = LittleEndian32(block, kBlockHeightAt);
+    return width >= 1 && width <= 64 && height >= 1 && height <= 64 &&
+           block.size() == kBlockIndicesAt + width * height;
+}
+
+// Compares a decoded picture with the block's bytes, read here without the codec: a mistake that
+// the encoder and the decoder share cancels out when the picture is encoded again.
+void CheckPictureIsBlock(const Bitmap& picture, std::span<const std::uint8_t> block) {
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t height = static_cast<std::size_t>(picture.height());
+    if (block.size() != kBlockIndicesAt + width * height)
+        Finding("a decoded clipboard picture does not match the length of its block");
+    if (LittleEndian32(block, kBlockWidthAt) != width ||
+        LittleEndian32(block, kBlockHeightAt) != height)
+        Finding("a decoded clipboard picture is not the size its block says");
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint8_t* rgb = block.data() + kBlockPaletteAt + 3 * i;
+        if (picture.palette()[i] != PackColor(rgb[0], rgb[1], rgb[2]))
+            Finding("a decoded clipboard picture does not have its block's palette");
+    }
+    const std::uint8_t* row = block.data() + kBlockIndicesAt;
+    for (int y = 0; y < picture.height(); ++y, row += width)
+        if (std::memcmp(picture.indexRow(y), row, width) != 0)
+            Finding("a decoded clipboard picture does not have its block's indices");
+}
+
 void FuzzClipboardBlock(std::span<const std::uint8_t> bytes) {
     try {
         const Bitmap picture = DecodeClipboardPicture(bytes);
         CheckReturnedPicture(picture, /*trueColorAllowed=*/false);
+        CheckPictureIsBlock(picture, bytes);
         const std::vector<std::uint8_t> again = EncodeClipboardPicture(picture);
         if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()))
             Finding("a decoded clipboard picture does not encode back to its block");
     } catch (const EditorError& e) {
         CheckRefusalMessage(e.message());
+        if (IsSmallWholeBlock(bytes)) {
+            std::fprintf(stderr, "refusal: %s\n", e.what());
+            Finding("the clipboard decoder refused a whole block of our format");
+        }
     } catch (const std::bad_alloc&) {
         Finding("std::bad_alloc escaped the clipboard decoder");
     } catch (const std::exception& e) {
@@ -78,6 +132,7 @@
 
     Bitmap source(width, height, indexed ? PixelFormat::Indexed8 : PixelFormat::TrueColor);
     std::set<PackedColor> distinct;
+    Palette firstSeen{};  // the first 256 distinct colours in the order they appear, then black
     if (indexed) {
         Palette palette{};
         for (PackedColor& entry : palette) entry = PackColor(fill.next(), fill.next(), fill.next());
@@ -91,7 +146,8 @@
             for (int x = 0; x < width; ++x) {
                 const std::size_t pick = (fill.next() | fill.next() << 8) % colours.size();
                 source.colorRow(y)[x] = colours[pick];
-                distinct.insert(colours[pick]);
+                if (distinct.insert(colours[pick]).second && distinct.size() <= firstSeen.size())
+                    firstSeen[distinct.size() - 1] = colours[pick];
             }
     }
 
@@ -107,9 +163,12 @@
                 for (int x = 0; x < width; ++x)
                     if (picture.colorAt(x, y) != source.colorAt(x, y))
                         Finding("a picture of at most 256 colours lost one of them");
+            if (picture.palette() != firstSeen)
+                Finding("a palette of at most 256 colours is not in the order they first appear");
         }
     } catch (const EditorError& e) {
-        CheckRefusalMessage(e.message());
+        std::fprintf(stderr, "refusal: %s\n", e.what());
+        Finding("ToIndexed refused a picture it must reduce");
     } catch (const std::bad_alloc&) {
         Finding("std::bad_alloc escaped ToIndexed");
     } catch (const std::exception& e) {
